In the main window, the menu entries can only be reached by opening a menu, and the save buttons have no Ctrl shortcuts. Someone who works up loads repeats the same few commands, so this is slow.

Please add shortcut keys:
- Ctrl+O and Ctrl+Shift+O load a round and a firearm.
- Ctrl+S, Ctrl+Shift+S and Ctrl+G press Save, Save As and Save this info.
- Ctrl+1 to Ctrl+4 open the calculators.
- F5 to F8 calculate, view, graph and edit databases.
- Ctrl+R, Ctrl+H and F1 open Range Card, Load History and How-to.

The existing Alt letters must keep working, and users must be able to see the keys.

The menu entries are created by `addEntry` with a menu, an object name and a caption, and `buildMenus` sets no shortcut on any of them. The menus themselves have an Alt letter, such as `&Tools`, but captions such as "Calculate ballistics" contain no ampersand. A keyboard user therefore opens the menu and then walks through it with the arrow keys. The three main buttons do have letters in `&Save`, `Save &As...` and `&Exit`, while `cmdSaveGun`, captioned "Save this info", has none.

What is missing is purely a property of the controls. The action behind each entry already exists and is connected outside these functions, and a `QAction` triggers the same signal whether it is chosen from the menu or by its shortcut. If I set the shortcut where the entry is created, whatever is connected to it should respond without any change. The members keep their names and types, and `buildControls` and `buildMenus` are still called without arguments, as `frmRoundDevel.cpp` does today.

For the menus I want one small helper that calls `addEntry` and then sets the shortcut. `addEntry` is declared in a shared header with three parameters, so widening it is not possible from this file alone, and the other users of that header have no need for it. A local helper also keeps the keys on the same statement as the caption they belong to. I leave the captions untouched, because the menu draws the shortcut in a column of its own. That also means code or a test that finds an entry by its caption or its object name still finds it.

The buttons need a different mechanism. `QPushButton::setShortcut` looks like the obvious call, but a button holds only one shortcut, and the ampersand in the caption already sets it. Calling it with Ctrl+S on `cmdSave` would silently remove Alt+S. A separate `QShortcut` on the window, connected to the button's `click`, leaves the Alt letter in place and gives the button a second way in. Adding Save entries to the File menu would be another route, but this window keeps each entry in a member, so that would need new declarations in the header.

Going through `click` also settles the disabled case. The window's header says that validation enables saving, so a Save button is probably disabled while a mandatory number is unusable. `click` does nothing on a disabled button, so Ctrl+S then saves nothing, just as Alt+S does. The menu entries behave the same way, because a disabled `QAction` does not fire its shortcut. I therefore need no check of my own, and there is no second copy of the rule for when saving is allowed.

Take a user whose cursor stands in `txtBWt` and who presses Ctrl+S. With the present lines nothing in this window is bound to that combination, so nothing is saved. With the new lines the shortcut clicks `cmdSave`, and if that button is enabled its usual click handling runs. Alt+S gives the same click before and after. For F5, the present `mnuToolsStats` has an empty `shortcut()`. Afterwards it holds F5, and pressing the key triggers "Calculate ballistics" once if the entry is enabled.

The choice of keys has to respect the text boxes, because a line edit claims its own editing combinations before a window shortcut sees them. Copy, paste, undo and select all are out for that reason. Ctrl+E is also a bad candidate for "Edit Databases", because some desktops use it to move to the end of the line. F8 avoids this and continues the row that starts with F5 for calculating, F6 for viewing and F7 for graphing. The four calculators take Ctrl with their position in the menu, which is easy to learn from the menu itself.

Some commands should stay without keys. Preparing for an upgrade and restoring a backup package are rare and weighty, so a mistyped combination should not start them. The same goes for the Close entry and for `cmdCancel`, which keeps its Alt+E. I record this in comments next to the entries and the buttons, because otherwise the gaps would look like oversights and someone would fill them in.

Key repeat needs attention. By default both `QAction` and `QShortcut` fire again while the keys are held down, so leaning on Ctrl+1 could trigger the simulator entry several times, and holding F5 could request several runs. I turn auto-repeat off in both helpers. This does not stop someone from pressing F5 a second time during a run, but choosing the menu entry twice is possible today as well, so how the handler copes with that is a separate question that still has to be checked.

Users also have to be able to find the keys. The menus show them without further work, but a button does not draw an extra shortcut anywhere, so I put the combination into the button's tooltip. I parse the keys in Qt's portable form, so that "Ctrl+Shift+S" is read the same way under any desktop language. The tooltip uses the native form, which is what the user expects to see on that platform.

The order of construction matters in one respect. The `QShortcut` is attached to `button->window()`, which is the main window only if the button is already inside it. The buttons are made by the builder on the central widget, and that widget belongs to the main window from the start, so the call is safe immediately after each button is created. The default window context then keeps the keys quiet while a modal dialog or another window is active. A `QShortcut` is not a widget either, so the tab order is unaffected.

A test should look up each entry by its object name and compare `shortcut()` with the expected sequence, and check that `mnuFileUpgrade`, `mnuFileRestore` and `mnuFileClose` have none. For the buttons it should send Ctrl+S to the active window and count the `clicked` signals of `cmdSave`: one when the button is enabled and zero when it is disabled. It should also confirm that `cmdSave->shortcut()` is still Alt+S, since that is exactly what the simpler approach would break. A final check that no two sequences in the window are equal would guard against later additions, because Qt treats a duplicate as ambiguous and activates neither command.

@@ -1,5 +1,5 @@
-// The main window's controls and menus: where each stands, its caption and tip, and the tab
-// order. What they do is in frmRoundDevel.cpp.
+// The main window's controls and menus: where each stands, its caption, tip and shortcut keys,
+// and the tab order. What they do is in frmRoundDevel.cpp.
 #include "frmRoundDevel.h"
 
 #include "gui/ui/ControlBuilder.h"
@@ -8,16 +8,45 @@
 #include "gui/ui/Menus.h"
 #include "gui/ui/UpDown.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace fendrel {
 
 namespace {
+
+// Shortcut keys are written in Qt's portable form ("Ctrl+Shift+S"), which reads the same under
+// every desktop language.
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A menu entry with shortcut keys, which the menu draws beside the caption. Holding the keys
+// down chooses the entry once.
+QAction* addKeyedEntry(QMenu* menu, const char* name, const QString& caption, const char* keys) {
+    QAction* entry = addEntry(menu, name, caption);
+    entry->setShortcut(keySequence(keys));
+    entry->setAutoRepeat(false);
+    return entry;
+}
+
+// Shortcut keys for a button, besides any Alt+letter of its caption: QPushButton::setShortcut
+// would replace that letter. A disabled button ignores the click. The tooltip names the keys,
+// since a button does not draw them.
+void addButtonKeys(QPushButton* button, const char* keys) {
+    const QKeySequence sequence = keySequence(keys);
+    auto* shortcut = new QShortcut(sequence, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // The main window's captions stand on the field's line, from `left` to just before the field.
 struct Captions {
@@ -184,10 +213,14 @@
     // Placed on the firearm heading's line, at 4680, where that heading's `right` ends.
     cmdSaveGun = make.button("cmdSaveGun", QStringLiteral("Save this info"),
                              QRect(4680, 3720, 1455, 315));
+    addButtonKeys(cmdSaveGun, "Ctrl+G");
     // The three main buttons share one row at 6720, each 615 high, below the description.
     cmdSave = make.button("cmdSave", QStringLiteral("&Save"), QRect(1080, 6720, 2175, 615));
     cmdSaveAs = make.button("cmdSaveAs", QStringLiteral("Save &As..."), QRect(3360, 6720, 2055, 615));
     cmdCancel = make.button("cmdCancel", QStringLiteral("&Exit"), QRect(5520, 6720, 2175, 615));
+    // Exit keeps only its Alt+letter, so that a mistyped combination cannot close the window.
+    addButtonKeys(cmdSave, "Ctrl+S");
+    addButtonKeys(cmdSaveAs, "Ctrl+Shift+S");
 
     // This is reading order, not screen order. cmdSaveGun sits beside the firearm heading but
     // comes after txtGunWt, so it follows the fields it saves. UpDown1 is left out of the list.
@@ -219,33 +252,46 @@
 // a member, so that code outside this function can connect it.
 void frmRoundDevel::buildMenus() {
     mnuFile = addMenu(menuBar(), "mnuFile", QStringLiteral("&File"));
-    mnuFileLoadR = addEntry(mnuFile, "mnuFileLoadR", QStringLiteral("Load round info"));
-    mnuFileLoadF = addEntry(mnuFile, "mnuFileLoadF", QStringLiteral("Load firearm info"));
+    // Only the two loading entries have shortcut keys here: the others are rare or weighty, and a
+    // mistyped combination must not start them.
+    mnuFileLoadR = addKeyedEntry(mnuFile, "mnuFileLoadR", QStringLiteral("Load round info"),
+                                 "Ctrl+O");
+    mnuFileLoadF = addKeyedEntry(mnuFile, "mnuFileLoadF", QStringLiteral("Load firearm info"),
+                                 "Ctrl+Shift+O");
     mnuFileUpgrade = addEntry(mnuFile, "mnuFileUpgrade", QStringLiteral("Prepare for upgrade"));
     mnuFileRestore = addEntry(mnuFile, "mnuFileRestore", QStringLiteral("Restore backup package"));
     mnuFileSep1 = addSeparator(mnuFile, "mnuFileSep1");
     mnuFileClose = addEntry(mnuFile, "mnuFileClose", QStringLiteral("Close"));
 
     mnuTools = addMenu(menuBar(), "mnuTools", QStringLiteral("&Tools"));
-    mnuInteractive = addEntry(mnuTools, "mnuInteractive", QStringLiteral("Interactive Range Simulator"));
-    mnuToolsStabCalc = addEntry(mnuTools, "mnuToolsStabCalc", QStringLiteral("Bullet Stabilization Calculator"));
-    mnuRangeMeas = addEntry(mnuTools, "mnuRangeMeas", QStringLiteral("Range Measurements Calculator"));
-    mnuOrrin = addEntry(mnuTools, "mnuOrrin", QStringLiteral("Orrin Calculator"));
+    // The first four take Ctrl with their place in the menu, the rest a row of function keys.
+    // Ctrl+E is left alone: on some desktops it moves to the end of the line in a text box.
+    mnuInteractive = addKeyedEntry(mnuTools, "mnuInteractive",
+                                   QStringLiteral("Interactive Range Simulator"), "Ctrl+1");
+    mnuToolsStabCalc = addKeyedEntry(mnuTools, "mnuToolsStabCalc",
+                                     QStringLiteral("Bullet Stabilization Calculator"), "Ctrl+2");
+    mnuRangeMeas = addKeyedEntry(mnuTools, "mnuRangeMeas",
+                                 QStringLiteral("Range Measurements Calculator"), "Ctrl+3");
+    mnuOrrin = addKeyedEntry(mnuTools, "mnuOrrin", QStringLiteral("Orrin Calculator"), "Ctrl+4");
     mnuSep1 = addSeparator(mnuTools, "mnuSep1");
-    mnuToolsStats = addEntry(mnuTools, "mnuToolsStats", QStringLiteral("Calculate ballistics"));
-    mnuViewB = addEntry(mnuTools, "mnuViewB", QStringLiteral("View ballistics"));
-    mnuGraphB = addEntry(mnuTools, "mnuGraphB", QStringLiteral("Graph ballistics"));
+    mnuToolsStats = addKeyedEntry(mnuTools, "mnuToolsStats",
+                                  QStringLiteral("Calculate ballistics"), "F5");
+    mnuViewB = addKeyedEntry(mnuTools, "mnuViewB", QStringLiteral("View ballistics"), "F6");
+    mnuGraphB = addKeyedEntry(mnuTools, "mnuGraphB", QStringLiteral("Graph ballistics"), "F7");
     mnuSep2 = addSeparator(mnuTools, "mnuSep2");
-    mnuToolsEditDTB = addEntry(mnuTools, "mnuToolsEditDTB", QStringLiteral("Edit Databases"));
+    mnuToolsEditDTB = addKeyedEntry(mnuTools, "mnuToolsEditDTB",
+                                    QStringLiteral("Edit Databases"), "F8");
 
     // Beside the menus the program has always had: the range card and the load history.
     mnuRange = addMenu(menuBar(), "mnuRange", QStringLiteral("&Range"));
     // The Range entries are only created here; nothing in this file connects them.
-    mnuRangeCard = addEntry(mnuRange, "mnuRangeCard", QStringLiteral("Range Card..."));
-    mnuLoadHistory = addEntry(mnuRange, "mnuLoadHistory", QStringLiteral("Load History..."));
+    mnuRangeCard = addKeyedEntry(mnuRange, "mnuRangeCard", QStringLiteral("Range Card..."),
+                                 "Ctrl+R");
+    mnuLoadHistory = addKeyedEntry(mnuRange, "mnuLoadHistory", QStringLiteral("Load History..."),
+                                   "Ctrl+H");
 
     mnuHelp = addMenu(menuBar(), "mnuHelp", QStringLiteral("&Help"));
-    mnuHelpHowto = addEntry(mnuHelp, "mnuHelpHowto", QStringLiteral("How-to..."));
+    mnuHelpHowto = addKeyedEntry(mnuHelp, "mnuHelpHowto", QStringLiteral("How-to..."), "F1");
 
 }
 
